Make page texts that contain line breaks or tabs come out as one readable line. Today such characters go unchanged into both measuring and painting, although each text is painted as a single line, so a two-line name can have its words run together or be spaced unpredictably. A run of breaks and tabs, together with the spaces next to it, should count as one space, and as nothing at the start or end of the text. Widths, fitted texts and painted texts must agree on this. Texts without such characters must keep their exact characters, including double spaces.

The writer handles one line at a time. `width` passes the text straight to `horizontalAdvance`, `fit` hands the same string back or shortens it with `elidedText`, and `draw` ends in `painter_.drawText(QPointF(0, 0), text)`. That overload of `drawText` takes a point and does not break text into several lines. A line feed inside the string therefore never starts a new line, and nothing on the way replaces it with something a reader would recognise as a gap.

What appears in place of the break is left to the font engine. Most likely a line feed has no visible advance, so the words on either side run together, and a tab probably jumps to a tab stop whose distance has nothing to do with the text. The strings that arrive here include table cells, title block values and headings, and some of them probably hold text typed or pasted by users, so a break in the middle is a realistic input.

I want a small function, `onOneLine`, that turns any text into the single line it is going to be painted as. A run of breaks and tabs becomes one space, and spaces directly beside the run are absorbed into it, so "A \r\n B" becomes "A B" and not a text with three spaces. At the start or end of the text the run disappears, because a space there would shift a centred or right-aligned text for no visible reason. I keep a space between Chinese characters too, since two lines of a name are usually two separate things.

`QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at both ends. That would change widths and strings for texts that work today. `onOneLine` touches a space only when a break or tab stands next to it, so a text without such characters comes back equal to what went in. Besides the control characters from tab to carriage return, `breaksLine` recognises U+0085, U+2028 and U+2029, because pasted text can carry those as well.

The conversion has to happen in `width`, `fit` and `draw` alike. If only `draw` did it, the painted line would contain a space that `fit` had not measured, and a text that just fitted could run over its cell. If only `fit` did it, callers that pass a string straight to `draw`, as the page numbers and ranges do, would get no benefit. Converting an already converted line changes nothing, so it does no harm that `draw` receives text from `fit` and that both call `width`. The second pass over a short label costs very little.

Take "客厅\n北立面" with a room of 50, an asked size of 12 and a minimum of 7, and assume one em for each Chinese character and a quarter em for a space. If the line feed has no advance, the present width at one is 5, so `fit` returns size 10 with the line feed still in the string, and the painted name reads as five characters in a row. With the new lines the text is "客厅 北立面", its width at one is 5.25, and 50 / 5.25 = 9.52 is rounded down to 9.5. The size is a little smaller because the gap is now really measured.

A text made of nothing but breaks becomes empty. Its width is zero, so `fit` returns an empty text at the asked size before the division by `widthAtOne` is reached, and `draw` returns early because I test the converted line for emptiness rather than the original. In the shortened case `elidedText` receives the converted line, so no break can survive in front of the "…".

Tests should pin down that "A\nB" and "A B" have equal widths, that `fit` returns "A B" for "A\r\n\tB", and that "A  B" keeps both spaces. A text of only line feeds should come back empty at the asked size, and a long text with a break that is cut at the minimum size should contain no break. Callers that use the string returned by `fit` now receive the converted one, which is what they should paint. I also extend the opening comment, so that the rule stands next to the promise that measuring and painting agree.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places text on a page with one font that stays at kPdfFontSetSize; measured widths and
  * the painter are scaled from it to the size asked for. drawInCell calls fit first and passes the
- * text and size it returns to draw, so measuring and painting agree.
+ * text and size it returns to draw, so measuring and painting agree. A text is always set as one
+ * line: breaks and tabs in it are turned into spaces before it is measured, cut or painted.
  */
 #include "app/drawing/export/page_text.h"
 
@@ -15,43 +16,71 @@
 
 constexpr double kFitStepPt = 0.25;
 
+// Whether `c` ends a line or jumps to a tab stop: tab to carriage return, next line, and the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as one line: a run of breaks and tabs becomes one space together with the spaces next to
+// it, and nothing at either end of the text. All other spaces stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            broken = true;
+        } else if (!broken || c != QLatin1Char(' ')) {
+            if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 PageTextWriter::PageTextWriter(QPainter& painter, const QString& fontFamily)
     : painter_(painter), font_(pdfTextFont(fontFamily)), metrics_(font_) {}
 
 double PageTextWriter::width(const QString& text, double sizePt) const {
-    return metrics_.horizontalAdvance(text) * sizePt / kPdfFontSetSize;
+    return metrics_.horizontalAdvance(onOneLine(text)) * sizePt / kPdfFontSetSize;
 }
 
 FittedText PageTextWriter::fit(const QString& text, double room, double sizePt, double minSizePt) const {
     if (room <= 0) return {QString(), sizePt};
+    const QString line = onOneLine(text);
     // Widths scale with the size, so the largest size that fits follows from the width at one.
-    const double widthAtOne = width(text, 1);
-    if (widthAtOne * sizePt <= room) return {text, sizePt};
+    const double widthAtOne = width(line, 1);
+    if (widthAtOne * sizePt <= room) return {line, sizePt};
     // Rounded down to a quarter point so the text still fits: with room 50 and a width of 4.8 at
     // one, 50 / 4.8 = 10.41 becomes 10.25. Text of zero width has returned above, so this never
     // divides by zero.
     const double fitting = std::floor(room / widthAtOne / kFitStepPt) * kFitStepPt;
-    if (fitting >= minSizePt) return {text, fitting};
+    if (fitting >= minSizePt) return {line, fitting};
     // The metrics measure at the set size, so the room is scaled up to match.
     const double roomAtSetSize = room * kPdfFontSetSize / minSizePt;
-    return {metrics_.elidedText(text, Qt::ElideRight, roomAtSetSize), minSizePt};
+    return {metrics_.elidedText(line, Qt::ElideRight, roomAtSetSize), minSizePt};
 }
 
 void PageTextWriter::draw(const QString& text, const QPointF& baseline, double sizePt, Qt::Alignment align,
                           const QColor& color) {
-    if (text.isEmpty()) return;
+    const QString line = onOneLine(text);
+    if (line.isEmpty()) return;
     double x = baseline.x();
-    if (align & Qt::AlignHCenter) x -= width(text, sizePt) / 2;
-    if (align & Qt::AlignRight) x -= width(text, sizePt);
+    if (align & Qt::AlignHCenter) x -= width(line, sizePt) / 2;
+    if (align & Qt::AlignRight) x -= width(line, sizePt);
     painter_.save();
     // Moved before scaling, so x and the baseline stay in page units.
     painter_.translate(x, baseline.y());
     painter_.scale(sizePt / kPdfFontSetSize, sizePt / kPdfFontSetSize);
     painter_.setFont(font_);
     painter_.setPen(color);
-    painter_.drawText(QPointF(0, 0), text);
+    painter_.drawText(QPointF(0, 0), line);
     painter_.restore();
 }
 
